When a version text is refused, the error says only that it is not a semantic version and repeats the text. A person who wrote "1.0.0-rc.01" or "v1.0.3" has to work out the fault alone, and a fault beyond the first 64 bytes is not even in the message. We want each refusal to keep its present wording and then say in Spanish which part is wrong and why, quoting the offending piece where there is one. One reason is enough, even if the text has several faults. The set of accepted versions must not change.

Every refusal in parse_semantic_version goes through one lambda, refuse, which takes no argument. It builds a sentence from the first 64 bytes of the text and a fixed ending, "no es una versión semántica (MAYOR.MENOR.PARCHE)". The place that refuses knows which part it was looking at, but it has no way to say so. The information is lost at the moment it is most useful.

The loss starts one level lower. parse_number returns false for an empty piece, for a piece with something other than digits, for a leading zero and for a value too large for 64 bits. valid_identifiers also returns false for three different faults: an empty identifier, a forbidden character, and a numeric identifier with a leading zero. A bool cannot carry the difference, so changing only the final sentence would not help. The two helpers have to report the reason themselves.

Two inputs show the effect. For "1.0.0-rc.01", the present message is «1.0.0-rc.01» no es una versión semántica (MAYOR.MENOR.PARCHE). That misleads a little, because the three numbers named in the parentheses are fine and the fault is in "01". With the new lines the same sentence continues with ": el identificador «01» de prelanzamiento tiene ceros a la izquierda". For "v1.0.3", the first piece is "v1", all_digits rejects it, and the ending becomes ": el número MAYOR «v1» contiene algo que no es una cifra".

For the helper results I choose std::expected, which parse_semantic_version already returns. parse_number then gives either the number or a reason, and the output parameter goes away. The identifier check has no value to give, so it returns std::expected<void, std::string>, and I rename it check_identifiers because it no longer answers yes or no. An optional holding the problem would also work, but then a true result would mean failure, which is easy to misread next to the old bool convention. An enum of error codes would need a second place to turn codes into text, and the offending piece would still have to travel beside the code.

I keep the existing sentence whole and append the reason after a colon. The manifest reader and the updater both call this function, and they probably pass the error text on to a log or to the user. Anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference, and that difference is exactly what is being asked for.

The pieces need the same quoting as the whole text, including the cut at 64 bytes, since a single identifier can be as long as the input. I move that expression into a small helper, quoted, and use it for the text and for the pieces. The message therefore stays bounded: it holds at most two quotations of 64 bytes each, plus fixed words. The quotation of the piece also covers the case where the fault lies beyond byte 64 of the text, because the piece is quoted from its own beginning.

For a forbidden character I quote the whole identifier and not the character. The check works on bytes, so an "ñ" in UTF-8 fails at its first byte, and printing that byte alone would put broken text in the message. The separators are all ASCII, so splitting at them never cuts a multibyte character. The limit of 64 still counts bytes and can cut such a character in a long text, as it does today. I leave that as it is.

The order of the checks decides which reason appears. Parsing takes the build part first, then the pre-release, then the three numbers, and it stops at the first fault. So "v1.0.0-rc..1" complains about the empty pre-release identifier and not about the "v". Collecting every fault would need a list and a longer message for little gain, because the person corrects one thing and tries again. I state the order in the comment at the top, so that nobody takes it for an accident.

The three numbers need some care when pieces are missing. A core with the wrong number of pieces, such as "1.0", now gets "se esperan 3 partes separadas por puntos, no 2". An empty core, from an empty text or from "-rc", splits into one empty piece, and saying "no 1" there would be silly. I test rest.empty() first and say that the three numbers are missing. In "1.2." the count is right but the last piece is empty, so parse_number answers "falta el número PARCHE" without quoting an empty text.

Splitting the combined conditions must not change what is accepted. In parse_number the tests stay in the same order: empty, then digits, then leading zero, and "0" alone still passes because of the size test. The overflow comparison keeps its expression, so 18446744073709551615 is accepted and 18446744073709551616 is refused, now as "es demasiado grande". In the identifier check, the leading zero rule still depends on numeric_without_leading_zero, so "001" remains valid as a build part. A text is refused in the same cases as before, only with more to say.

The names MAYOR, MENOR and PARCHE come from the sentence that users already get, so the reason and the general ending use the same words. I put these names and the three destination fields in parallel arrays and loop over them. That keeps one call to parse_number and one return for its failure, where three copies would invite a mismatched name. On the successful path no reason is built. The only extra work is passing a few short strings, which does not matter for a function that reads one version at a time.

Tests should pin the reason for each kind of fault with one input each. Good candidates are "1.0", "1.2.", "v1.0.3", "01.0.0", "18446744073709551616.0.0", "1.0.0-rc..1", "1.0.0-rc.01" and "1.0.0+a_b". It is better to check that the message contains the old sentence and the offending piece than to fix the complete wording. One more case should have a long valid beginning and its fault after byte 64, to show that the message still contains the faulty piece. The acceptance of "1.0.3-0.0a+001" guards against tightening the build part by mistake.

@@ -2,7 +2,8 @@
  * Parses version text strictly and compares two parsed versions. Parsing peels the text from the
  * right: first the build part after '+', then the pre-release part after '-', and what remains
  * must be exactly three dotted numbers. The pieces are split at dots and validated on the way, so
- * the comparison can work on well-formed identifiers and has no failure result of its own.
+ * the comparison can work on well-formed identifiers and has no failure result of its own. A
+ * refusal gives one reason: the first problem met in that order (build, pre-release, numbers).
  */
 #include "semantic_version.h"
 
@@ -30,28 +31,51 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Quotes text for a message, cut at 64 bytes so that a long input cannot flood it.
+std::string quoted(std::string_view s) {
+  return "«" + std::string(s.substr(0, 64)) + (s.size() > 64 ? "…" : "") + "»";
+}
+
+// `name` is what the message calls the number: MAYOR, MENOR or PARCHE.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view s, const std::string& name) {
+  auto refuse = [&](const std::string& why) {
+    return std::unexpected("el número " + name + " " + quoted(s) + " " + why);
+  };
+  if (s.empty()) return std::unexpected("falta el número " + name);
+  if (!all_digits(s)) return refuse("contiene algo que no es una cifra");
+  if (s.size() > 1 && s[0] == '0') return refuse("tiene ceros a la izquierda");
   std::uint64_t value = 0;
   for (char c : s) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // The test comes before the multiplication because unsigned arithmetic would wrap silently. At
     // 1844674407370955161 a next digit of 5 still passes, while 6 lowers the bound to
     // 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return refuse("es demasiado grande");
     value = value * 10 + digit;
   }
-  out = value;
-  return true;
+  return value;
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& parts, bool numeric_without_leading_zero) {
+// `section` is what the message calls the part of the version that holds the identifiers.
+std::expected<void, std::string> check_identifiers(const std::vector<std::string_view>& parts,
+                                                   const std::string& section,
+                                                   bool numeric_without_leading_zero) {
   for (std::string_view part : parts) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    // The whole identifier is quoted, not the bad character: the check goes byte by byte, and one
+    // byte of a UTF-8 sequence would be unreadable in the message.
+    auto refuse = [&](const std::string& why) {
+      return std::unexpected("el identificador " + quoted(part) + " de " + section + " " + why);
+    };
+    if (part.empty()) return std::unexpected("la parte de " + section + " tiene un identificador vacío");
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return refuse("solo admite letras ASCII, cifras y guiones");
+    }
     // "01" is refused here, while "0" and "0a" pass.
-    if (numeric_without_leading_zero && part.size() > 1 && part[0] == '0' && all_digits(part)) return false;
+    if (numeric_without_leading_zero && part.size() > 1 && part[0] == '0' && all_digits(part)) {
+      return refuse("tiene ceros a la izquierda");
+    }
   }
-  return true;
+  return {};
 }
 
 // Numeric identifiers (no leading zeros) order by length, then digit by digit.
@@ -71,9 +95,8 @@
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  auto refuse = [&]() {
-    return std::unexpected("«" + std::string(text.substr(0, 64)) + (text.size() > 64 ? "…" : "") +
-                           "» no es una versión semántica (MAYOR.MENOR.PARCHE)");
+  auto refuse = [&](const std::string& why) {
+    return std::unexpected(quoted(text) + " no es una versión semántica (MAYOR.MENOR.PARCHE): " + why);
   };
   SemanticVersion version;
   std::string_view rest = text;
@@ -81,21 +104,31 @@
   // start a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(split_dots(build), false)) return refuse();
+    const auto checked = check_identifiers(split_dots(build), "compilación", false);
+    if (!checked) return refuse(checked.error());
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-x-y".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     const auto parts = split_dots(rest.substr(dash + 1));
-    if (!valid_identifiers(parts, true)) return refuse();
+    const auto checked = check_identifiers(parts, "prelanzamiento", true);
+    if (!checked) return refuse(checked.error());
     for (std::string_view part : parts) version.pre_release.emplace_back(part);
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return refuse();
+  // An empty text still splits into one piece, so it gets its own reason instead of a count of 1.
+  if (rest.empty()) return refuse("faltan los tres números");
+  if (core.size() != 3) {
+    return refuse("se esperan 3 partes separadas por puntos, no " + std::to_string(core.size()));
+  }
+  const char* const names[] = {"MAYOR", "MENOR", "PARCHE"};
+  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto number = parse_number(core[i], names[i]);
+    if (!number) return refuse(number.error());
+    *fields[i] = *number;
   }
   return version;
 }
